A font listed in `fontslist.json` can only stand in for missing characters in ordinary text. Someone who ships an extra font for chord symbols, tablature or music symbols has no way to say so: the font lands among the Text substitutions whatever it was meant for. An entry should be able to carry an optional `types` member, one font type name or an array of them, that decides which types the font substitutes for. Unknown names should be logged and ignored, with the font still added. Lists without `types` must behave as they do today.

`addAdditionalFonts` reads `fontslist.json` and turns each valid entry into a `FontDataKey` and a path. It calls `addFont` and then pushes the key into `m_substitutions[Font::Type::Text]`. That last index is a constant, so the entry has no influence on which font type receives the font. The comment above it says as much: only the Text type receives these.

The storage is already more general than that. `m_substitutions` is keyed by `Font::Type`, and the interface offers `substitutionFonts(Font::Type type)`, so a caller may ask for the substitutions of any role. `Font::Type` has separate values for `MusicSymbolText`, `MusicSymbol`, `Tablature` and `ChordSymbol`. What is missing is a way for the list to reach those keys, and the push at the end of the loop is where the choice is lost.

The choice belongs in the list entry, because the person who supplies the font knows what it is for. An optional `types` member fits beside `file`, `family`, `bold` and `italic`. The alternative is a `Font::Type` parameter on `addAdditionalFonts`, but that changes an interface which other code implements and calls. It would also force every font in one directory into the same role, while a directory can easily mix a text font and a chord font.

I also consider pushing every listed font under all the types. That needs no new member, but it changes the result for lists that exist now. A plain text font would suddenly be a candidate for music symbols, where a wrong glyph is probably worse than a missing one. The wider use therefore has to be requested entry by entry.

Compatibility comes down to the case where `types` is missing. `JsonObject::value` returns a null `JsonValue` by default, so the new helper `substitutedTypes` checks `isNull()` first and returns just `Font::Type::Text`. An explicit JSON null takes the same branch, which seems the natural reading of "not given". For such an entry the loop pushes the same key under the same type once, exactly as the single statement does today.

Take the entry `{"file":"x.otf","family":"X","types":["MusicSymbolText","ChordSymbol"]}`. Under the present lines the `types` member is never read, so key X, neither bold nor italic, goes under `Text` and under nothing else. Under the new lines `substitutedTypes` returns `MusicSymbolText` and `ChordSymbol`, and the key is pushed once under each of them. `Text` does not get it, because an entry that gives its types means exactly those. An author who wants text as well writes `"Text"` into the array.

The names are the enumerator spellings of `Font::Type`, held in a small table with their values. Numbers would be shorter to parse, but `"types":[7]` tells a reader of the list nothing and would tie the file to the enum's numbering. I leave `Undefined`, `Unspecified` and `Reserved` out of the table. The first and last are not roles a font plays. `Unspecified` serves as a fallback for default fonts, and naming it here would suggest a similar fallback for substitutions.

Comparison is exact, including case. Family names in this code match ignoring case, but those come from font files and users, whereas the type names are a fixed vocabulary of five words. Since a mismatch is logged, a wrongly cased name is easy to find. Accepting several spellings would only give lists more ways to differ.

Most entries will probably name a single type, so a bare string such as `"types":"Tablature"` is accepted as well as an array. The helper gathers the candidates into one vector of `JsonValue`: the elements when the value is an array, otherwise the value itself. After that there is one loop for both forms. A number or a boolean takes the same path and fails in `typeFromName`, which answers `std::nullopt` for anything that is not a string, so it needs no branch of its own.

Unknown names need a decision, since the loop skips entries without a file or family silently. Doing the same for a misspelt type would be unkind: the font would simply not appear where it was expected, with no trace. So each bad name gives a `LOG_WARN` with the family and the name, and the remaining names still count. I do not fall back to `Text` when no name is usable, because that would quietly put the font back into the role its author was steering it away from.

An entry can then end up with no types at all, either through bad names or through an empty array. The font is still passed to `addFont`, because `file` and `family` are valid and the font can be requested by its family; it simply substitutes for nothing. That follows from calling the helper after `addFont` and looping over an empty vector. I add a sentence to the comment about skipped entries, so that the difference between a missing `family` and a wrong `types` is stated where the skipping happens.

Repeats inside one array also matter. With `"types":["Text","text","Text"]` a naive loop would push the key under `Text` twice, and whoever searches the substitutions would try the same font twice. The helper uses `std::find` before adding a type, so this input gives `Text` once plus one warning for `text`. The present lines also push the key once for this entry, though only because they ignore the member. Duplicates between separate entries stay as they are, since the list author wrote two entries.

Order needs no extra work. Each type's vector is filled in list order, so the existing rule, that later entries take precedence because the engine searches from the back, now holds within each type. `addFont` is still called once per entry however many types are named, so one entry still takes one font id. What I still have to check is that the engine asks `substitutionFonts` with the font's own type. If it asks only for `Text`, the new keys are stored correctly but have no visible effect yet. The interface's comment speaks of text substitutions, which remains accurate for lists without `types` and deserves a separate update.

A test should write a small list into a directory and compare `substitutionFonts` per type. An entry without `types` must appear under `Text` alone. One with two names must appear under both and not under `Text`, and a bare string must work like an array of one. An entry with only an unknown name must appear under no type, while `actualFont` still returns its key when the file exists. Two entries for `ChordSymbol` must come back in list order, and a repeated name must give one key.

@@ -4,11 +4,14 @@
  * Qt. actualFont checks that a requested key has a file on disk and otherwise falls back to the
  * type's default. fontData and fontPath both resolve through actualFont first, so defaults must be
  * set before a missing font is requested. addAdditionalFonts loads a directory's font list and
- * adds every valid entry as a Text substitution.
+ * adds every valid entry as a substitution for the font types named in its "types" member, or for
+ * Text when it has no such member.
  */
 #include "fontsdatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -24,6 +27,74 @@
 namespace {
 // Font ids count up over the whole process, whichever database adds the font.
 std::atomic<int> s_lastFontId { 0 };
+
+struct TypeName {
+    const char* name;
+    Font::Type type;
+};
+
+// The names that "types" in fontslist.json may hold, spelled as in Font::Type. Undefined,
+// Unspecified and Reserved are left out, as they are not roles a listed font can stand in for.
+constexpr TypeName s_typeNames[] = {
+    { "Text", Font::Type::Text },
+    { "MusicSymbolText", Font::Type::MusicSymbolText },
+    { "MusicSymbol", Font::Type::MusicSymbol },
+    { "Tablature", Font::Type::Tablature },
+    { "ChordSymbol", Font::Type::ChordSymbol },
+};
+
+// Case matters. Nothing for an unknown name and for a value that is not a string.
+std::optional<Font::Type> typeFromName(const JsonValue& value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+
+    const std::string name = value.toStdString();
+    for (const TypeName& tn : s_typeNames) {
+        if (name == tn.name) {
+            return tn.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The font types that a list entry substitutes for, each of them once. Empty when "types" is given
+// but holds no known name.
+std::vector<Font::Type> substitutedTypes(const JsonObject& entry, const String& family)
+{
+    const JsonValue value = entry.value("types");
+    // A missing member reads as null.
+    if (value.isNull()) {
+        return { Font::Type::Text };
+    }
+
+    // A single name may be given without an array around it.
+    std::vector<JsonValue> names;
+    if (value.isArray()) {
+        const JsonArray array = value.toArray();
+        for (size_t i = 0; i < array.size(); ++i) {
+            names.push_back(array.at(i));
+        }
+    } else {
+        names.push_back(value);
+    }
+
+    std::vector<Font::Type> types;
+    for (const JsonValue& name : names) {
+        const std::optional<Font::Type> type = typeFromName(name);
+        if (!type) {
+            LOG_WARN() << "unknown font type for additional font: " << family.toStdString()
+                       << ", type: " << name.toStdString();
+            continue;
+        }
+        // A repeated name must not make the engine try the same font twice.
+        if (std::find(types.begin(), types.end(), *type) == types.end()) {
+            types.push_back(*type);
+        }
+    }
+    return types;
+}
 }
 
 void FontsDatabase::setDefaultFont(Font::Type type, const FontDataKey& key)
@@ -136,7 +207,13 @@
 
 void FontsDatabase::addAdditionalFonts(const io::path_t& path)
 {
-    // The list must be named fontslist.json and sit directly inside the given directory.
+    // The list must be named fontslist.json and sit directly inside the given directory. It is an
+    // array of objects with these members:
+    //   "file"            the font file, relative to the directory; required
+    //   "family"          the family name; required
+    //   "bold", "italic"  the style of the font
+    //   "types"           the font types it substitutes for, one name or an array of names (see
+    //                     s_typeNames); Text when missing
     const io::path_t listPath = path + "/fontslist.json";
 
     io::File file(listPath);
@@ -159,7 +236,8 @@
     for (size_t i = 0; i < fonts.size(); ++i) {
         const JsonValue v = fonts.at(i);
         // Entries that are not objects, or that lack a file or family, are skipped without any
-        // log.
+        // log. A wrong name in "types" does not skip the entry: it is logged and ignored, and the
+        // font is still added.
         if (!v.isObject()) {
             continue;
         }
@@ -178,8 +256,10 @@
         const FontDataKey key(family, obj.value("bold").toBool(), obj.value("italic").toBool());
         const io::path_t fontPath = dirPath + "/" + file;
         addFont(key, fontPath);
-        // Only the Text type receives these. List order is kept, and the engine searches
-        // substitutions from the back, so later entries take precedence.
-        m_substitutions[Font::Type::Text].push_back(key);
-    }
-}
+        // List order is kept within each type, and the engine searches substitutions from the
+        // back, so later entries take precedence.
+        for (const Font::Type type : substitutedTypes(obj, family)) {
+            m_substitutions[type].push_back(key);
+        }
+    }
+}
